The position of the transverse frames at the ends of the parallel middle body is worked out separately in GetPoint, GetEdge and TInitialSizing::Draw, each with its own branch for a PMB of 0. GetEdge also spells out the coordinates of its edges, although they run between the points that GetPoint already delivers. A change to the box or the frames therefore has to be made in several places that can drift apart. State the frame positions and the corner coordinates of the framework once. Counts, index order, coordinates and the order of drawn lines must stay as they are.

The wireframe of the main dimensions consists of a box and one or two transverse frames. With a parallel middle body there are two frames, half the PMB aft and forward of XMid. Without one there is a single frame at XMid. That rule is simple, but the present code states it three times.

GetPoint has it as a nested conditional on Index < 18 and PMB == 0. GetEdge has the same conditional with 20 in place of 18. TInitialSizing::Draw has it as an if and else that call a Frame lambda once or twice. The two Count functions add a further test of PMB against 0, with 24 or 18 for the points and 24 or 20 for the edges. If the frames ever move, all of these have to be found and changed together.

The larger repetition is in GetEdge. It builds a table of 16 segments from L, B2, D and T, and a second table of Y and Z pairs for the frame edges. Every end in both tables is a corner that GetPoint can already return for some index. The corners are thus described twice, and nothing ties the two descriptions together. A handle and the line that should meet it could end up at different places after a change to only one of them.

I therefore let the edges refer to points. GetEdge keeps a table of 24 index pairs, checks the index against Count as it does now, and asks the framework's points for both ends. Writing the pairs down is mostly a matter of reading the old tables against the point order. For the box, the lowest bit of the point index picks the end and the next bit picks the side. For the frames, the order within one frame is keel, waterline, deck, with the centreline before the side.

The frame rule goes into two small helpers in the anonymous namespace. SizingFrameCount returns 2 when PMB is not 0 and 1 otherwise. SizingFrameX takes a frame number and returns XMid minus half the PMB for frame 0, and XMid plus half the PMB for frame 1. The special case for a PMB of 0 is not needed there, because subtracting a half PMB of 0 leaves XMid exactly as it is. Only the count has to know that the second frame is missing.

An edge on the forward frame shows that the values agree. Take B2 = 8, D = 12, XMid = 65 and PMB = 40, and ask for edge 21. The present code computes X as 65 + 20 = 85 and picks row (21 - 16) % 4 = 1 of the frame table, which is B2, 0, B2, D. The result runs from (85, 8, 0) to (85, 8, 12). In the new table, edge 21 is the pair 19 and 23. Point 19 gives frame (19 - 12) / 6 = 1 and k = 1, hence (85, 8, 0). Point 23 gives frame 1 and k = 5, hence (85, 8, 12).

The case without a middle body works in the same way. With PMB = 0 and XMid = 70, GetPoint places point 12 at X = 70 today through the PMB == 0 branch. Afterwards the frame number is 0 and X is 70 - 0, which is again 70. Edge 20 lies outside the count of 20 and still gives the default segment. Edges 16 to 19 use only points 12 to 17, and these are all below the count of 18, so no valid edge can receive a default point in place of a real corner.

I considered one helper that returns the number of frames and both positions together. It would read well in Draw, but it would make both Count functions ask for XMid, which they do not do now. The getters of the sizing store the last result of their rule, and those stored values end up in the text block. An extra getter call inside Count could therefore change what is saved. With two helpers, Count still asks for PMB alone, and XMid is requested only when a frame position is really wanted.

The exact comparison with 0 deserves the comment that it has today above the edge count. It is justified because PMBLengthRatio returns a plain 0.0 for a negative ratio. The comment moves to SizingFrameCount, since the comparison now lives there. The sizes 12, 6, 16 and 4 become named constants, because the counts and the index arithmetic depend on the same numbers and a bare 12 in one place says nothing about the others.

In Draw the same transverse line from -B2 to B2 is written six times: three times for the end frames and three times in the Frame lambda. A Beam lambda that takes X and Z covers all of them. The two uprights at each end differ only in the sign of B2, so a short loop over the two sides draws them.

The order of the calls needs care in Draw. The end frames draw keel, deck and waterline, while the frames at the middle body draw keel, waterline and deck. It is tempting to run both through one loop over the heights, but that would change the sequence of Line calls that a view receives. I keep two height lists, 0, D, T for the ends and 0, T, D for the frames, and the uprights still follow the transverse lines with the negative side first.

Building the box in Draw from GetEdge would be another way to share code. I leave that alone. Draw covers both sides of the centreline and joins them with full-breadth lines, whereas the framework covers the centreline and one side. Mirroring the half edges would produce two half lines where one full line is drawn now, so the output would differ. Sharing the frame positions removes the part of the rule that is really common to both.

GetEdge does a little more work per call, since each end goes through GetPoint and its range check, which asks for the count again. With at most 24 edges this is of no practical weight. In return, an edge can no longer end anywhere but on a point of the framework. No signature changes, and callers that go through Framework().Points() and Framework().Edges() need no adjustment.

The existing tests already look at point 22 and at the far end of edge 21 on the forward frame. A fuller test should compare all 24 edges with literal coordinates for a positive PMB, and all 20 with the PMB set to 0, because a wrong digit in the index table is the most likely mistake. It should also check that an index equal to the count gives the default segment. A recording view would pin the sequence of lines from Draw, including the different height orders at the ends and at the middle body.

@@ -48,12 +48,32 @@
   for (const char* Name : Names) AStrings.emplace_back(Name);
 }
 
+// The framework lists the points and edges of the box first, then the same set for each frame.
+constexpr int SizingBoxPoints = 12;
+constexpr int SizingFramePoints = 6;
+constexpr int SizingBoxEdges = 16;
+constexpr int SizingFrameEdges = 4;
+
+// The number of transverse frames: one at each end of the PMB, or a single one at XMid without a
+// PMB. The exact test against 0 holds because PMBLengthRatio returns a plain 0.0 for a negative
+// ratio, so there is no small remainder to allow for.
+int SizingFrameCount(const TInitialSizing& S) { return S.PMB() != 0 ? 2 : 1; }
+
+// The X of a frame, 0 being the aft one and 1 the forward one. Without a PMB the half is 0, which
+// puts frame 0 exactly at XMid.
+double SizingFrameX(const TInitialSizing& S, int Frame) {
+  const double HalfPMB = S.PMB() / 2;
+  return Frame == 0 ? S.XMid() - HalfPMB : S.XMid() + HalfPMB;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Framework
 
-int TInitialSizingPoints::Count() const { return FInitialSizing.PMB() != 0 ? 24 : 18; }
+int TInitialSizingPoints::Count() const {
+  return SizingBoxPoints + SizingFramePoints * SizingFrameCount(FInitialSizing);
+}
 
 // Indices 0 to 11 are the box, 12 to 17 the frame at the aft end of the PMB (or at XMid without
 // one), 18 to 23 the frame at its forward end. An index out of range gives a default point. Only
@@ -62,7 +82,7 @@
   const TInitialSizing& S = FInitialSizing;
   if (Index < 0 || Index >= Count()) return {};
   const double L = S.Length(), B2 = S.Breadth() / 2, D = S.Depth(), T = S.Draught();
-  if (Index < 12) {
+  if (Index < SizingBoxPoints) {
     // Pairs at the aft and forward ends: keel, deck and waterline, at the centreline and the side.
     const double X = Index % 2 ? L : 0;
     // The lowest bit of the index picks the end, the next one the side. Index 7, for example, is X
@@ -71,13 +91,13 @@
     const double Z = Index < 4 ? 0 : (Index < 8 ? D : T);
     return {X, Y, Z};
   }
-  const double PMB = S.PMB();
+  const int Frame = (Index - SizingBoxPoints) / SizingFramePoints;
+  const int k = (Index - SizingBoxPoints) % SizingFramePoints;
   // With XMid 65 and PMB 40 the frames stand at 45 and 85.
-  const double X = Index < 18 ? (PMB == 0 ? S.XMid() : S.XMid() - PMB / 2) : S.XMid() + PMB / 2;
+  const double X = SizingFrameX(S, Frame);
   // Within a frame the heights run keel, waterline, deck, unlike the box points above, which take
   // the deck before the waterline.
-  const double YZ[6][2] = {{0, 0}, {B2, 0}, {0, T}, {B2, T}, {0, D}, {B2, D}};
-  const int k = (Index - 12) % 6;
+  const double YZ[SizingFramePoints][2] = {{0, 0}, {B2, 0}, {0, T}, {B2, T}, {0, D}, {B2, D}};
   return {X, YZ[k][0], YZ[k][1]};
 }
 
@@ -88,31 +108,24 @@
   }
 }
 
-// Sixteen box edges plus four for each frame. The exact test against 0 holds because
-// PMBLengthRatio returns a plain 0.0 for a negative ratio, so there is no small remainder to allow
-// for.
-int TInitialSizingEdges::Count() const { return FInitialSizing.PMB() != 0 ? 24 : 20; }
+// Sixteen box edges plus four for each frame.
+int TInitialSizingEdges::Count() const {
+  return SizingBoxEdges + SizingFrameEdges * SizingFrameCount(FInitialSizing);
+}
 
 TMSegment TInitialSizingEdges::GetEdge(int Index) const {
-  const TInitialSizing& S = FInitialSizing;
   if (Index < 0 || Index >= Count()) return {};
-  const double L = S.Length(), B2 = S.Breadth() / 2, D = S.Depth(), T = S.Draught();
-  if (Index < 16) {
-    const TMSegment Box[16] = {
-        {{0, 0, 0}, {L, 0, 0}},   {{0, B2, 0}, {L, B2, 0}}, {{0, 0, D}, {L, 0, D}},   {{0, B2, D}, {L, B2, D}},
-        {{0, 0, T}, {L, 0, T}},   {{0, B2, T}, {L, B2, T}}, {{0, 0, 0}, {0, B2, 0}},  {{0, B2, 0}, {0, B2, D}},
-        {{0, 0, 0}, {0, 0, D}},   {{0, 0, D}, {0, B2, D}},  {{0, 0, T}, {0, B2, T}},  {{L, 0, 0}, {L, B2, 0}},
-        {{L, B2, 0}, {L, B2, D}}, {{L, 0, 0}, {L, 0, D}},   {{L, 0, D}, {L, B2, D}},  {{L, 0, T}, {L, B2, T}},
-    };
-    return Box[Index];
-  }
-  const double PMB = S.PMB();
-  const double X = Index < 20 ? (PMB == 0 ? S.XMid() : S.XMid() - PMB / 2) : S.XMid() + PMB / 2;
-  // Bottom, side, centreline and deck of the frame, as (Y, Z) pairs.
-  const double Frame[4][4] = {{0, 0, B2, 0}, {B2, 0, B2, D}, {0, 0, 0, D}, {0, D, B2, D}};
-  // Edges 16 to 19 and 20 to 23 run through the same four rows; only X differs.
-  const double* E = Frame[(Index - 16) % 4];
-  return {{X, E[0], E[1]}, {X, E[2], E[3]}};
+  // Both ends of each edge as indices of GetPoint. The frame rows run bottom, side, centreline and
+  // deck; those of the second frame are those of the first plus SizingFramePoints.
+  static constexpr int Ends[SizingBoxEdges + 2 * SizingFrameEdges][2] = {
+      {0, 1},   {2, 3},   {4, 5},   {6, 7},   {8, 9}, {10, 11}, // along the length
+      {0, 2},   {2, 6},   {0, 4},   {4, 6},   {8, 10},          // aft end
+      {1, 3},   {3, 7},   {1, 5},   {5, 7},   {9, 11},          // forward end
+      {12, 13}, {13, 17}, {12, 16}, {16, 17},                   // first frame
+      {18, 19}, {19, 23}, {18, 22}, {22, 23},                   // second frame
+  };
+  const TInitialSizingPoints& Points = FInitialSizing.Framework().Points();
+  return {Points.GetPoint(Ends[Index][0]), Points.GetPoint(Ends[Index][1])};
 }
 
 void TInitialSizingEdges::Draw(IGraphics& View) const {
@@ -404,26 +417,17 @@
     View.Line(0, B2, Z, L, B2, Z);
   }
   View.Line(0, 0, 0, L, 0, 0);
+  // A transverse line over the full breadth.
+  auto Beam = [&](double X, double Z) { View.Line(X, -B2, Z, X, B2, Z); };
   for (double X : {0.0, L}) {
-    View.Line(X, -B2, 0, X, B2, 0);
-    View.Line(X, -B2, D, X, B2, D);
-    View.Line(X, -B2, T, X, B2, T);
-    View.Line(X, -B2, 0, X, -B2, D);
-    View.Line(X, B2, 0, X, B2, D);
-  }
-  const double PMB = this->PMB(), Mid = XMid();
+    for (double Z : {0.0, D, T}) Beam(X, Z);
+    for (double Y : {-B2, B2}) View.Line(X, Y, 0, X, Y, D);
+  }
   // The framework's half frames are mirrored here to full breadth, with a waterline but no
   // uprights.
-  auto Frame = [&](double X) {
-    View.Line(X, -B2, 0, X, B2, 0);
-    View.Line(X, -B2, T, X, B2, T);
-    View.Line(X, -B2, D, X, B2, D);
-  };
-  if (PMB == 0) {
-    Frame(Mid);
-  } else {
-    Frame(Mid - PMB / 2);
-    Frame(Mid + PMB / 2);
+  for (int i = 0; i < SizingFrameCount(*this); ++i) {
+    const double X = SizingFrameX(*this, i);
+    for (double Z : {0.0, T, D}) Beam(X, Z);
   }
 }
 
